The transformation job tests check the text, the output lines and the requested new documents, but not whether the page is notified through TransformationApplied when a result lands in its editor. A missing, doubled or premature notification would pass unnoticed. The tests should pin this down. A result put into the editor is announced once, with the new text already in place, also over several runs on one page. Nothing is announced for a new document, a missing selection, a failing line, a stop, an edit made meanwhile, a refusal beside a check, or a document that is not G-code.

TransformHost stands in for the page and implements what a Worker asks of its WorkerHost. It returns its editor from GetTransformEditor, but it does not override TransformationApplied. WorkerHost declares that function with an empty body and describes it as the notice that a transformation's result was put into that editor. In these tests the call therefore goes into the empty default and leaves no trace.

That is a real gap, because the notice is part of what the job promises the page. If the worker stopped sending it, SameDocumentAsOneUndoStep would still pass: it looks at the text, the two output lines, the absence of new documents and the undo. A notice sent twice, or sent for a job that was stopped, would be just as invisible.

The smallest useful recording is the editor's text at the moment of the call, appended to a vector on the host. A plain counter would show how often the notice comes, but not whether the result was already in the document. With the text kept, one comparison covers the number of notices, their order and their timing. The vector fits the host, which already collects output lines in lines and document requests in newDocuments.

I considered asserting directly inside the override, but the override does not know which text a given test expects. Recording there and comparing in the test keeps the host neutral, and a failure then appears in the test it belongs to. The recorded values are wxString, and the file already compares vectors of that type through Texts().

Take SameDocumentAsOneUndoStep, where 10 is added to X in a program starting with G1 X1 Y1. Today the test sees the final text with X11 and X12 and says nothing about the notice. With the recording, applied must hold exactly one string, "G1 X11 Y1\r\nG1 X12 (X9)\r\nM2\r\n". An empty vector means the page was never told, two entries mean it was told twice, and an entry still containing X1 means it was told too early.

For a run over selected lines the recorded text is the whole document, not the replaced range, since the host reads the entire editor. In SelectedLinesOnlyAndSelectedAgain that is "X1\nX102\nX103\nX104\nX5\n", the same string the test already expects from Text(). Asserting it there shows that a partial replacement is announced like a complete one.

The negative cases matter as much. When the result goes to a new document, the source editor receives nothing, so the notice would be false, and NewDocumentHoldsTheWholeProgram now requires applied to be empty. The same holds for the stopped rotation in both settings of toNewFile, and for the transformation refused while a check runs. In each of these tests the existing checks already say that the source text stays as it was, so an empty vector follows from the meaning of the notice.

EditsMadeMeanwhileAreNeverOverwritten is the most interesting negative case, because a result may well be computed and then thrown away. The text must remain the original plus "M2\n", and no notice may come. I also let the same page run once more on "X1\n" afterwards: adding 1 must give "X2\n" and exactly one notice. That shows that an aborted run neither announces itself late nor silences the next one.

Single runs do not show what happens on a page that is used repeatedly. One new test adds 10 to the X words of two lines, appends a third line as a user would, and then multiplies X by 2. The first notice must hold X11 and X12, and the second must hold X22, X24 and X6. If the second run worked from an old copy of the text, the third line would be missing or wrong there.

The same test then undoes everything. There are three steps to take back: the multiplication, the appended line and the addition. After the third Undo the text must be the original, CanUndo must be false, and applied must still hold two entries. Undoing changes the editor as well, but it is not a transformation, so it must not add a notice.

A second new test repeats a run on the selection that the first run leaves behind. With "X1\nX2\nX3\nX4\n" and a selection from offset 3 to offset 9, lines 2 and 3 are chosen, because offset 9 is the start of the line with X4. Adding 10 twice must give X12 and X13, then X22 and X23, while X1 and X4 stay. Both notices carry the full document, which also confirms that the restored selection covers the same lines again.

A third new test sends one page through several outcomes in a row: no selection, a new document, the same document, a division by zero, a document of kind 2 and the same document once more. I prefer a table here because the sequence is the point: each row starts from the same text "X1\nX2\n" and an empty vector, so a notice left over from one row would show up in the next. The row for kind 2 starts no job, and WaitDone copes with that, because it only needs the worker and the host to be idle. SCOPED_TRACE names the row when a check fails.

One outcome I leave without a check is a run that completes without altering any number. The comment on TransformationApplied speaks of a result being put into the editor, which does not settle whether an identical text counts. A test should not fix an answer that the interface does not give, so all the successful runs here change at least one X word.

Timing needs no new mechanism. The notice concerns the editor, so it probably comes on the GUI thread together with the replacement, and WaitDone already waits for the job's end and then pumps for another 30 ms. A late second notice within that time would land in applied before the comparison. Every existing check stays as it is, and only the test host gains behaviour.

@@ -58,6 +58,9 @@
     void StartBusy() override { busy = true; }
     void StopBusy() override { busy = false; }
     wxStyledTextCtrl* GetTransformEditor() override { return editor; }
+    // Keeps the document as it is when the page is told, so a notice that comes before the result
+    // shows the old text.
+    void TransformationApplied() override { applied.push_back(editor->GetText()); }
     IPathView* GetPathView() override { return nullptr; }
     void ShowStatistics(const GCMCConversionEvent&) override {}
     void SetSimulationPosition(int, int, const TrackPoint&) override {}
@@ -85,6 +88,8 @@
     int kind = 1;
     std::vector<Line> lines;
     std::vector<FileNewEvent> newDocuments;
+    // The editor's whole text at each TransformationApplied call.
+    std::vector<wxString> applied;
     bool busy = false;
 };
 
@@ -123,6 +128,8 @@
     worker->Transform(AddToX(10, false));
     ASSERT_TRUE(host->WaitDone(*worker));
     EXPECT_EQ(Text(), "G1 X11 Y1\r\nG1 X12 (X9)\r\nM2\r\n");
+    // The page is told once, with the result already in the editor.
+    EXPECT_EQ(host->applied, (std::vector<wxString>{"G1 X11 Y1\r\nG1 X12 (X9)\r\nM2\r\n"}));
     EXPECT_EQ(host->Texts(), (std::vector<wxString>{"Start transforming: 4 lines...", "Transforming completed."}));
     EXPECT_TRUE(host->newDocuments.empty());
     host->editor->Undo();
@@ -138,6 +145,8 @@
     worker->Transform(AddToX(100, false, true));
     ASSERT_TRUE(host->WaitDone(*worker));
     EXPECT_EQ(Text(), "X1\nX102\nX103\nX104\nX5\n");
+    // A replaced range is announced like a whole document.
+    EXPECT_EQ(host->applied, (std::vector<wxString>{"X1\nX102\nX103\nX104\nX5\n"}));
     ASSERT_FALSE(host->lines.empty());
     EXPECT_EQ(host->lines[0].text, "Start transforming: 3 lines...");
     // The new selection spans the replaced lines, without the final line break.
@@ -168,6 +177,8 @@
     worker->Transform(math);
     ASSERT_TRUE(host->WaitDone(*worker));
     EXPECT_EQ(Text(), original);
+    // Nothing was put into the source editor, so its page is not told of a result.
+    EXPECT_TRUE(host->applied.empty());
     // The source document is neither changed nor given an undo entry.
     EXPECT_FALSE(host->editor->CanUndo());
     ASSERT_EQ(host->newDocuments.size(), 1u);
@@ -245,6 +256,7 @@
         ASSERT_TRUE(host->WaitDone(*worker));
         // Compared with EXPECT_TRUE so a failure does not print two 200000-line texts.
         EXPECT_TRUE(Text() == original);
+        EXPECT_TRUE(host->applied.empty());
         EXPECT_TRUE(host->newDocuments.empty());
         EXPECT_EQ(host->Texts().back(), "Transforming aborted");
     }
@@ -260,6 +272,100 @@
     ASSERT_TRUE(host->WaitDone(*worker));
     EXPECT_TRUE(Text() == original + "M2\n");
     EXPECT_EQ(host->Texts().back(), "Transforming aborted");
+    // The result was dropped, so the page is not told of one.
+    EXPECT_TRUE(host->applied.empty());
+
+    // The next run on the same page is applied and announced as usual.
+    host->editor->SetText("X1\n");
+    worker->Transform(AddToX(1, false));
+    ASSERT_TRUE(host->WaitDone(*worker));
+    EXPECT_EQ(Text(), "X2\n");
+    EXPECT_EQ(host->applied, (std::vector<wxString>{"X2\n"}));
+    EXPECT_EQ(host->Texts().back(), "Transforming completed.");
+}
+
+TEST_F(TransformJobTest, EachRunIsAnnouncedWithItsOwnResult)
+{
+    const wxString original = "G1 X1 Y1\nG1 X2 Y2\n";
+    const wxString added = "G1 X11 Y1\nG1 X12 Y2\n";
+    const wxString multiplied = "G1 X22 Y1\nG1 X24 Y2\nG1 X6 Y3\n";
+    host->editor->SetText(original);
+    host->editor->EmptyUndoBuffer();
+    worker->Transform(AddToX(10, false));
+    ASSERT_TRUE(host->WaitDone(*worker));
+    EXPECT_EQ(host->applied, (std::vector<wxString>{added}));
+
+    // A line typed between the runs belongs to the second one.
+    host->editor->AppendText("G1 X3 Y3\n");
+    auto twice = AddToX(2, false);
+    twice->SetOperation(DoMathSimple::OP_MULTIPLY);
+    worker->Transform(twice);
+    ASSERT_TRUE(host->WaitDone(*worker));
+    EXPECT_EQ(Text(), multiplied);
+    EXPECT_EQ(host->applied, (std::vector<wxString>{added, multiplied}));
+
+    // Three steps back: the multiplication, the typed line and the addition.
+    host->editor->Undo();
+    EXPECT_EQ(Text(), added + "G1 X3 Y3\n");
+    host->editor->Undo();
+    EXPECT_EQ(Text(), added);
+    host->editor->Undo();
+    EXPECT_EQ(Text(), original);
+    EXPECT_FALSE(host->editor->CanUndo());
+    // Undoing changes the editor too, but it is no transformation.
+    gui_test::Pump(30);
+    EXPECT_EQ(host->applied.size(), 2u);
+}
+
+TEST_F(TransformJobTest, RepeatedOnTheSelectionItLeaves)
+{
+    host->editor->SetText("X1\nX2\nX3\nX4\n");
+    // From the start of line 2 to the start of line 4: lines 2 and 3.
+    host->editor->SetSelection(3, 9);
+    // The second run takes the selection that the first one leaves.
+    for (int run = 0; run < 2; ++run) {
+        worker->Transform(AddToX(10, false, true));
+        ASSERT_TRUE(host->WaitDone(*worker));
+    }
+    EXPECT_EQ(host->applied, (std::vector<wxString>{"X1\nX12\nX13\nX4\n", "X1\nX22\nX23\nX4\n"}));
+    EXPECT_EQ(Text(), "X1\nX22\nX23\nX4\n");
+    EXPECT_EQ(host->editor->GetSelectedText(), "X22\nX23");
+}
+
+TEST_F(TransformJobTest, OnlyAResultPutIntoTheEditorIsAnnounced)
+{
+    const wxString original = "X1\nX2\n";
+    auto division = AddToX(0, false);
+    division->SetOperation(DoMathSimple::OP_DIVIDE);
+    // One page goes through these outcomes in a row, so a notice left over from one of them shows
+    // up in the next.
+    const struct {
+        const char* name;
+        std::shared_ptr<DoMathBase> math;
+        int kind;
+        std::vector<wxString> applied;
+    } cases[] = {
+        {"no selection", AddToX(1, false, true), 1, {}},
+        {"new document", AddToX(1, true), 1, {}},
+        {"same document", AddToX(1, false), 1, {"X2\nX3\n"}},
+        {"failing line", division, 1, {}},
+        {"not G-code", AddToX(1, false), 2, {}},
+        {"same document again", AddToX(2, false), 1, {"X3\nX4\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->kind = c.kind;
+        host->editor->SetText(original);
+        host->applied.clear();
+        worker->Transform(c.math);
+        ASSERT_TRUE(host->WaitDone(*worker));
+        EXPECT_EQ(host->applied, c.applied);
+        // Without a notice the document is as it was.
+        EXPECT_EQ(Text(), c.applied.empty() ? original : c.applied.back());
+    }
+    // The one result that went elsewhere did arrive there.
+    ASSERT_EQ(host->newDocuments.size(), 1u);
+    EXPECT_EQ(host->newDocuments[0].GetText(), "X2\nX3\n");
 }
 
 TEST_F(TransformJobTest, RefusedWhileACheckRuns)
@@ -279,6 +385,7 @@
     EXPECT_EQ(Text(), "X1\n");
     for (const wxString& text : host->Texts())
         EXPECT_FALSE(text.StartsWith("Start transforming"));
+    EXPECT_TRUE(host->applied.empty());
     wxRemoveFile(host->file);
 }
 
